Adding an original clause while decisions are in force corrupts the solver. `addClause_` trusts the current values even when they rest only on a decision. It can therefore discard a clause for good, store it too short, lose a unit on backtracking, or declare the problem unsatisfiable when it is not. With certification on, it can also log a strengthened clause that does not follow.

A clause added above level 0 should keep its full meaning after any later backtracking. It is acceptable that such a call undoes some decisions and reorders the caller's literals. Calls at level 0 must behave as they do today.

The simplification loop in `addClause_` reads `value(ps[i])` for each literal. If the value is `LTrue` the whole clause is discarded, and if it is `LFalse` the literal is dropped. Both steps are permanent, because nothing records that the clause was ever different. That is sound only when the value itself is permanent, which means it was assigned at level 0. The loop never looks at the level, so a value that follows from a decision is treated as a fact about the formula.

A small case shows the damage. Take variables 0 and 1, open a decision level and make variable 0 false, then add the clause of literals 0 and 2, which are the positive literals of the two variables. Today literal 0 reads `LFalse` and is dropped, so `ps` shrinks to literal 2 alone. The unit branch enqueues literal 2 at level 1 and returns without allocating a clause, provided propagation finds no conflict. Once the solver backtracks to level 0, the assignment is gone and no clause was stored, so an assignment with both variables false is accepted although the caller excluded it.

If variable 1 is false at level 1 as well, the result is worse. Both literals are dropped, `ps` is empty and `ok` becomes false. The solver then refuses every further clause, although making variable 0 true would satisfy this one. The opposite mistake happens when a literal is true by decision: the function returns true at once and the clause is forgotten. None of these outcomes is reported to the caller as a misuse.

The callers I know of load clauses into a solver as they build it, so they probably run at level 0 and never hit this. The path counter and the probing solver derive from this class and use its operations directly, though, and they are the ones likely to hold open decisions. The opening comment also promises that the simplification does not change the set of models. Above level 0 that promise is false today, and I would rather make it true than weaken it.

The simplest remedy is to call `cancelUntil(0)` on entry. It is correct, but it throws away the whole trail even for a clause whose literals are all unassigned, where nothing has to be undone. An assertion that the level is 0 is no better: it vanishes in release builds and leaves the operation unusable for a derived class in the middle of a search. I prefer to accept the clause and retract only as much as it requires.

The first part is to simplify by fixed values only. A small helper returns `LUndef` for a variable whose recorded level is above 0 and the ordinary value otherwise. An unassigned variable may carry an old level, but that does no harm, because either branch then yields `LUndef`. The tautology test keeps working, since a literal that is not fixed is now kept and becomes `p`, so its negation, which sorts right beside it, is still recognised.

Keeping decision-level literals brings a second obligation. The first two literals are watched, and a watched literal that is already false will not trigger again, so a clause could be unit or conflicting without anybody noticing. I therefore order the literals before allocating: those that are not false come first, followed by false ones from the highest level down. Only the first two positions matter, so two rounds of selection are enough and a full sort is unnecessary.

After the ordering, the second literal decides everything. If it is not false, neither is the first, and the trail can stay. If it is false at some level, I cancel to the level just below. That level is at least 1, because literals false at level 0 were dropped, so the target is never negative. A false first literal has a level at least as high and is released by the same step. In the example above, literal 2 has the higher rank and moves to the front, literal 0 is false at level 1, and the solver cancels to level 0 and stores both literals. For three literals false at levels 1, 3 and 2, the watched pair comes from levels 3 and 2, and cancelling to level 1 reopens both.

When the first literal is true at an early level, this rule retracts slightly more than is strictly needed, because the clause is already satisfied there. I accept that. Separating this case would require comparing the levels of the two literals, and the gain is only a few decisions that the search can make again. In return there is one condition to state and assert: neither watched literal is false when the clause is attached.

A clause with a single remaining literal is never stored, so its assignment has to survive all backtracking. The unit branch therefore cancels to level 0 before it enqueues. A conflict found by `propagate` then really refutes the formula, and setting `ok` to false is justified. The empty case needs no change of its own, since it can now arise only from literals that are false at level 0.

The proof output benefits from the same restriction. The shortened clause is logged whenever a false literal was dropped, and a checker can confirm it only if it follows from clauses it already has. A decision is not among those, so dropping a literal on that basis produces a line that need not be derivable. With fixed values only, the level-0 units justify the shorter clause.

At level 0 every assigned variable has level 0, so the helper gives the same answers as `value`, and the ordering and both cancellations are skipped. Tests should pin that down, including the stored literal order. Above level 0 they should cover a literal true by decision, one false by decision, all literals false, and a unit that must still hold after `cancelUntil(0)`. A clause with two open literals should leave the decision level unchanged.

@@ -4,9 +4,14 @@
 // Every clause of two or more literals is watched by the negations of its
 // first two literals: binary clauses in `binWatches` (propagated without
 // touching the arena), longer ones in `longWatches`. Adding an original
-// clause sorts it, drops false and repeated literals and discards it when it
-// is already satisfied or tautological; none of this changes the set of
-// models, so the path counter can build on it.
+// clause sorts it, drops repeated literals and those false at level 0, and
+// discards it when it is satisfied at level 0 or tautological; none of this
+// changes the set of models, so the path counter can build on it.
+//
+// An original clause may also arrive while decisions are in force. Values
+// that rest on a decision never simplify it, because backtracking would undo
+// the value but not the simplification. The clause is kept whole and the
+// trail is taken back until two of its literals can be watched.
 //
 // Removal is lazy: a removed clause is marked and its watchers are dropped
 // by the next `cleanAll`, so deleting half of the learnt clauses costs one
@@ -131,6 +136,41 @@
     return v;
 }
 
+// The value of `p` as far as no decision is involved: LUndef unless its
+// variable is assigned at level 0. An unassigned variable may carry the level
+// of an earlier assignment, which is harmless since its value is LUndef too.
+static lbool fixedValue(const Solver& s, Lit p) {
+    if (s.level(var(p)) > 0) return LUndef;
+    return s.value(p);
+}
+
+// How well `p` serves as a watched literal: any literal that is not false
+// beats every false one, and among false ones the highest level is best
+// because backtracking releases it first.
+static int watchRank(const Solver& s, Lit p) {
+    return s.value(p) == LFalse ? s.level(var(p)) : s.decisionLevel() + 1;
+}
+
+// Moves the two literals of the best rank to the front, best first. The
+// clause must have at least two literals.
+static void orderForWatching(const Solver& s, vec<Lit>& ps) {
+    assert(ps.size() > 1);
+    for (int k = 0; k < 2; k++) {
+        int best = k;
+        for (int i = k + 1; i < ps.size(); i++)
+            if (watchRank(s, ps[i]) > watchRank(s, ps[best])) best = i;
+        Lit tmp = ps[k];
+        ps[k] = ps[best];
+        ps[best] = tmp;
+    }
+}
+
+// Adds an original clause; `ps` is sorted and simplified in place. Returns
+// false once the clauses are unsatisfiable regardless of any decision.
+//
+// Above level 0 the call may undo decisions: all of them for a clause that
+// comes down to one literal, otherwise just enough that neither watched
+// literal is false. `ps` then has its watched literals in front.
 bool Solver::addClause_(vec<Lit>& ps) {
     if (!ok) return false;
     sort(ps);
@@ -142,7 +182,7 @@
     Lit p = LitUndef;
     int i, j;
     for (i = j = 0; i < ps.size(); i++) {
-        lbool v = value(ps[i]);
+        lbool v = fixedValue(*this, ps[i]);
         if (v == LTrue || ps[i] == ~p) return true;
         if (v == LFalse) {
             droppedFalse = true;
@@ -152,6 +192,8 @@
     }
     ps.shrink(i - j);
 
+    // The shorter clause has to follow from the clauses alone, since a proof
+    // checker knows nothing of decisions; literals false at level 0 ensure it.
     if (certified && droppedFalse) {
         proofAdd(ps);
         proofDelete(original);
@@ -159,8 +201,19 @@
 
     if (ps.size() == 0) return ok = false;
     if (ps.size() == 1) {
+        // No clause is stored for a unit, so its assignment must be one that
+        // no backtracking can undo.
+        if (decisionLevel() > 0) cancelUntil(0);
         uncheckedEnqueue(ps[0]);
         return ok = (propagate() == CRefUndef);
+    }
+    if (decisionLevel() > 0) {
+        orderForWatching(*this, ps);
+        // If ps[1] is false, then ps[0] is not false or is false at the same
+        // or a higher level, so releasing ps[1] is enough for both. The level
+        // is at least 1 here: literals false at level 0 are gone already.
+        if (value(ps[1]) == LFalse) cancelUntil(level(var(ps[1])) - 1);
+        assert(value(ps[0]) != LFalse && value(ps[1]) != LFalse);
     }
     CRef cr = arena.alloc(ps, false);
     clauses.push(cr);
@@ -168,6 +221,9 @@
     return true;
 }
 
+// Watches the first two literals as they stand, without looking at their
+// values; above level 0 the caller has to put suitable ones there first, as
+// addClause_ does.
 void Solver::attachClause(CRef cr) {
     const Clause& c = arena[cr];
     assert(c.size() > 1);
